An OnChange handler that raises at the end of AddStrings, Assign, Exchange, Move, SetText or SetCommaText of a TStrings ends the whole program instead of reaching the caller. The multi-step operations also lose data when a step is refused: Move and the default Put have already deleted the entry, and the default Exchange may stop halfway.

The handler's error should reach the caller. After a refused step, the old entries should be back wherever the list accepts them. If a step and the handler both raise, the caller should get the step's error. Successful calls must keep their results.

The first problem is in UpdateGuard. Its constructor calls BeginUpdate and its destructor calls EndUpdate, which is a reasonable way to keep the two balanced. However, EndUpdate is not a silent counter. When it closes the outermost bracket, a TStringList fires OnChange, and OnChange is an arbitrary std::function supplied by a form or some other component.

A C++ destructor is implicitly noexcept unless something says otherwise, and nothing in UpdateGuard does. An exception thrown by the OnChange handler therefore reaches the edge of ~UpdateGuard and calls std::terminate. No try block around SetText or Assign can help, because the exception never gets out of the guard. This happens on the ordinary successful path, with no other error involved.

Take a TStringList whose OnChange raises an EConvertError, and call SetCommaText with "a,b" on it. Today Clear and both Add calls succeed, then the guard goes out of scope, the handler raises and the process ends. With the new guard, the entries a and b are in the list and the EConvertError arrives at the caller of SetCommaText, who can handle it like any other error.

One way out is to mark the destructor noexcept(false). I reject it because the same destructor also runs while a step's exception is unwinding the stack. A second exception leaving it at that moment terminates the program regardless of the specification. It would repair the successful path and leave the failing path as it is.

Instead, the guard gets an explicit Close that the functions call as their last step. Close is an ordinary member function, so whatever EndUpdate raises propagates normally. It clears the open flag before calling EndUpdate, because otherwise an exception from the handler would make the destructor call EndUpdate a second time.

The destructor then only matters when a step has raised. It still calls EndUpdate, so the bracket stays balanced and listeners still hear that the contents may have changed, but it swallows an exception from the handler. The step's error is the cause and the handler's error is a consequence, so the first one should reach the caller. Put currently does it the other way round: its EndUpdate inside the catch block can replace the step's error. Moving Put onto the guard makes it agree with the other functions.

The second problem is lost data. Move reads the entry, deletes it and then calls InsertObject. If that insertion is refused, the entry exists only in the local variables s and o, and they disappear during unwinding. The default Put has the same shape: Delete runs first, and a descendant that rejects the new text leaves the list one entry short.

For example, an unsorted list holds a, b, c and someone calls Move(0, 5). The entry a is deleted, which leaves b, c, and the insertion at 5 is out of range, so the caller gets an index error and a list without a. With the new code the same index error reaches the caller, but a has been inserted at 0 again and the list is a, b, c. Move(0, 2) still gives b, c, a, because the successful path deletes and inserts in the same order as before.

Inserting the new entry before deleting the old one looks simpler, since a refusal would then leave everything untouched. I decide against it for two reasons. An insertion position beyond CurIndex would have to be shifted by one, so the number in an index error would change. A descendant that refuses equal strings would also reject a Put that changes only the case of an entry, although that works today. Deleting first and undoing on failure keeps the successful sequence intact.

Put and Move are the same operation with different positions and texts, so one helper, ReplaceEntry, serves both. There is one detail in its recovery: InsertObject consists of Insert and then PutObject, and the second can fail after the first has succeeded. The helper therefore compares GetCount with the count taken right after Delete, and removes the half-finished entry before it puts the old one back. Without that check the recovery could leave two entries where there was one.

A sorted list needs separate treatment. The header documents that Insert on a sorted TStringList raises "Operation not allowed on sorted string list", and that refusal would hit the recovery insertion as well. Falling back to AddObject is tempting, but under dupIgnore or dupError an equal entry elsewhere in the list could block it. Move therefore checks Sorted before anything is deleted and raises the same text. This makes the base class aware of TStringList through a dynamic_cast, which is not elegant, but the header offers no virtual call that answers the question.

The base Exchange has a subtler form of the same weakness. It writes the second entry over the first and then writes the saved first entry into the second place. If that last Put is refused, the second text is in the list twice and the first is gone. I read both entries before changing anything and, on failure, write both back to their own places. TStringList declares its own Exchange, so this matters for other descendants of TStrings.

The recovery is best effort, and I want the comments to say so. If a descendant refuses its own old text as well, there is nothing more the base class can do, so the second exception is swallowed and the original one continues. Replacing the whole contents through SetText, SetCommaText or Assign gets no rollback. That would need a copy of the old list, and the header mentions texts of a hundred megabytes. Those functions only gain the Close call.

Tests should pin down both halves. For the handler, an OnChange that raises should let EXPECT_THROW catch its exception from SetText, SetCommaText, AddStrings, Assign and Move, with UpdateCount back at 0 afterwards. For the data, Move with a bad NewIndex and Move on a sorted list should raise EStringListError and leave entries and objects unchanged. A small TStrings descendant that rejects one particular string covers the default Put and Exchange, and a raising OnChange added to a refused Move should still give the caller the refusal.

@@ -33,20 +33,59 @@
     return AnsiCompareText(S1, S2);
 }
 
+namespace {
+// Keeps BeginUpdate/EndUpdate balanced. EndUpdate may fire a change event whose handler raises. Close
+// lets that error through to the caller; the destructor ends the update only when a step has raised,
+// and then the step's error is the one to report.
+struct UpdateGuard {
+    TStrings& s;
+    bool open = true;
+    explicit UpdateGuard(TStrings& list) : s(list) { s.BeginUpdate(); }
+    ~UpdateGuard()
+    {
+        if (!open) return;
+        try {
+            s.EndUpdate();
+        } catch (...) {
+        }
+    }
+    void Close()
+    {
+        // Cleared first, so that a raising handler does not make the destructor end the update again.
+        open = false;
+        s.EndUpdate();
+    }
+};
+
+// Deletes the entry at Index and inserts S with the entry's object at NewIndex, which counts in the
+// list after the removal. When the insertion raises, the old entry is put back, if the list takes it,
+// and the error goes on.
+void ReplaceEntry(TStrings& List, int Index, int NewIndex, const std::string& S)
+{
+    const std::string old = List.Get(Index);
+    TObject* obj = List.GetObject(Index);
+    List.Delete(Index);
+    const int rest = List.GetCount();
+    try {
+        List.InsertObject(NewIndex, S, obj);
+    } catch (...) {
+        try {
+            // The string may have been inserted before its object was refused.
+            if (List.GetCount() > rest) List.Delete(NewIndex);
+            List.InsertObject(Index, old, obj);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+}  // namespace
+
 void TStrings::Put(int Index, const std::string& S)
 {
-    // The object is read before Delete removes the entry, because the replacement has to carry it
-    // on. The update bracket makes both steps one change for listeners.
-    TObject* obj = GetObject(Index);
-    BeginUpdate();
-    try {
-        Delete(Index);
-        InsertObject(Index, S, obj);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // The update bracket makes the removal and the insertion one change for listeners.
+    UpdateGuard guard(*this);
+    ReplaceEntry(*this, Index, Index, S);
+    guard.Close();
 }
 
 int TStrings::Add(const std::string& S)
@@ -68,15 +107,6 @@
     Insert(Index, S);
     PutObject(Index, AObject);
 }
-
-namespace {
-// Keeps BeginUpdate/EndUpdate balanced when a step raises.
-struct UpdateGuard {
-    TStrings& s;
-    explicit UpdateGuard(TStrings& list) : s(list) { s.BeginUpdate(); }
-    ~UpdateGuard() { s.EndUpdate(); }
-};
-}  // namespace
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
@@ -85,6 +115,7 @@
     // entries instead of following its own growth.
     const int n = Strings.GetCount();
     for (int i = 0; i < n; ++i) AddObject(Strings.Get(i), Strings.GetObject(i));
+    guard.Close();
 }
 
 void TStrings::Assign(const TPersistent* Source)
@@ -95,6 +126,7 @@
         UpdateGuard guard(*this);
         Clear();
         AddStrings(*src);
+        guard.Close();
         return;
     }
     TPersistent::Assign(Source);
@@ -132,12 +164,27 @@
 void TStrings::Exchange(int Index1, int Index2)
 {
     UpdateGuard guard(*this);
-    std::string s = Get(Index1);
-    TObject* o = GetObject(Index1);
-    Put(Index1, Get(Index2));
-    PutObject(Index1, GetObject(Index2));
-    Put(Index2, s);
-    PutObject(Index2, o);
+    const std::string s1 = Get(Index1);
+    TObject* o1 = GetObject(Index1);
+    const std::string s2 = Get(Index2);
+    TObject* o2 = GetObject(Index2);
+    auto put = [this](int index, const std::string& s, TObject* o) {
+        Put(index, s);
+        PutObject(index, o);
+    };
+    try {
+        put(Index1, s2, o2);
+        put(Index2, s1, o1);
+    } catch (...) {
+        // Stopping halfway would leave one entry twice and the other nowhere.
+        try {
+            put(Index1, s1, o1);
+            put(Index2, s2, o2);
+        } catch (...) {
+        }
+        throw;
+    }
+    guard.Close();
 }
 
 // NewIndex counts in the list after the removal and is also the final index: for a, b, c, Move(0,
@@ -146,10 +193,13 @@
 {
     if (CurIndex == NewIndex) return;
     UpdateGuard guard(*this);
-    std::string s = Get(CurIndex);
-    TObject* o = GetObject(CurIndex);
-    Delete(CurIndex);
-    InsertObject(NewIndex, s, o);
+    const std::string s = Get(CurIndex);
+    // A sorted list refuses Insert, and with it the way back after a failure, so the refusal has to
+    // come before the entry is deleted.
+    const auto* list = dynamic_cast<const TStringList*>(this);
+    if (list && list->Sorted()) Error("Operation not allowed on sorted string list", 0);
+    ReplaceEntry(*this, CurIndex, NewIndex, s);
+    guard.Close();
 }
 
 // Objects are not compared, and strings are compared byte by byte instead of through
@@ -221,6 +271,7 @@
             ++i;
         }
     }
+    guard.Close();
 }
 
 std::string TStrings::CommaText() const
@@ -290,6 +341,7 @@
         }
         if (p < n && Value[p] == 0) break;
     }
+    guard.Close();
 }
 
 void TStrings::BeginUpdate()
